Converting a local FILETIME to UTC gives different answers around a clock change depending on which side of UTC the zone lies. A skipped local time moves back an hour in New York but forward in Berlin, and a repeated one means the first pass in New York but the second in Berlin. We want one rule for both zones: skipped times move forward past the gap, and repeated times mean the first pass. Both local conversions should also refuse, whatever the zone, counts beyond the signed 64-bit range, which some zones accept today and turn into nonsense dates.

The weak point is how LocalFileTimeToFileTime finds its offset. The offset depends on the UTC instant, which is what the function is trying to compute, so it treats the local seconds as UTC, reads an offset there, subtracts it, and reads the offset again at that estimate. The present comment claims only that this settles times away from a daylight-saving change. Near a change, the answer depends on where the first guess lands relative to the transition, and that depends on the sign of the zone's offset.

New York in spring 2024 shows the first half of the problem. Clocks go from 02:00 to 03:00 on 10 March, at 07:00 UTC. For the skipped local time 02:30, the guess of 02:30 UTC reads -5 hours, so the estimate is 07:30 UTC, where the offset is already -4 hours. The function returns 06:30 UTC, which is 01:30 on a New York clock, an hour before the time that was asked for.

Berlin goes the other way. On 31 March 2024 its clocks skip from 02:00 to 03:00 at 01:00 UTC. Local 02:30 first reads +2 hours, the estimate is 00:30 UTC, the offset there is +1 hour, and the result is 01:30 UTC, or 03:30 local. The repeated hour in autumn splits as well. New York's 01:30 on 3 November resolves to 05:30 UTC, the first pass, while Berlin's 02:30 on 27 October resolves to 01:30 UTC, the second pass.

Neither behaviour looks like a decision; both fall out of the guess. I want a rule that can be stated without naming a zone. A repeated time means its first occurrence. A skipped time is read with the offset in force before the change, so it lands after the gap by as much as it overshot the start of the gap. Each half of this rule already matches what one of the two example zones gives, so it settles the disagreement without inventing a third answer.

To apply the rule I need the offsets on both sides of a possible change, not whichever one the guess hits. Zone offsets are shorter than a day, so the true UTC instant lies less than 86400 seconds from the local seconds read as UTC. Probing one day earlier therefore reads an instant before the true one, and probing one day later reads an instant after it. OffsetOfLocal takes the earlier offset first and asks whether it still holds at the instant it implies.

If the earlier offset holds, it is the answer. That covers ordinary times and also the repeated hour, because when both offsets fit, the one from before the change is larger and gives the earlier instant. If it does not hold, the later offset gets the same test, which covers times after the change. If neither holds, the time was skipped, and the function returns the earlier offset. Away from a change this still costs two calls to LocalOffsetAt, as many as today.

With these steps, New York's skipped 02:30 reads -5 hours a day earlier. That gives 07:30 UTC, where the offset is -4 hours, so it fails. The later offset of -4 hours gives 06:30 UTC, where -5 hours applies, so it fails too. The fallback is -5 hours and the result is 07:30 UTC, shown as 03:30. Berlin's repeated 02:30 reads +2 hours a day earlier, and that still holds at 00:30 UTC, so the result is the first pass.

I considered mktime with tm_isdst set to -1, since the C library already has a notion of local time. However, what it does for skipped and repeated times is left to the implementation, which is the very uncertainty I want to remove. It would also mean splitting the ticks into calendar fields and putting the fraction of a second back afterwards. Comparing offsets keeps the work in seconds and makes the rule readable in the code.

The range checks have the same dependence on the zone's side. Both local conversions cast the tick count to int64_t, so a count with the top bit set becomes negative. FileTimeToLocalFileTime refuses that only when the offset is negative. With all 64 bits set and an offset of +3600 seconds, it computes -1 plus 36000000000 and returns 35999999999 ticks as a success, a date within the first hour of 1601. In the other direction, LocalFileTimeToFileTime produces the same number when the offset is -3600 seconds.

FileTimeToSystemTime already refuses a set top bit, so the limit exists and the local conversions simply do not share it. I name it kMaxTicks and use it in all three functions; for FileTimeToSystemTime the comparison accepts and refuses the same counts as the bit test. ShiftTicks checks the count both before and after the move. It adds in unsigned arithmetic, so a result below tick 0 wraps to a huge value and fails the same comparison, and a sum above the limit is refused rather than overflowing a signed integer.

Callers can notice two things. Skipped or repeated local times may resolve an hour differently from today, depending on the zone, and counts above the limit now fail with ERROR_INVALID_PARAMETER in both local conversions. A UTC time from the second pass of a repeated hour cannot survive a round trip through local time, because the local value does not say which pass it came from. Two offset changes within the two days between the probes could still confuse the lookup, which I accept as very rare.

Tests should set TZ to a zone west of UTC and one east of it, and pin the skipped and the repeated half hour in each, along with ordinary times a few hours before and after each change. They should also pass a count with the top bit set to both conversions in both zones and expect FALSE with ERROR_INVALID_PARAMETER. Finally, a local time equal to a positive offset should still convert to tick 0, while one tick less is refused.

@@ -1,5 +1,7 @@
 // FILETIME and SYSTEMTIME conversions with Windows's ranges and errors, and
 // local time by the process's time zone (TZ), as the engine's date texts show it.
+// A local time that a clock change repeats means its first pass, and one that a
+// clock change skips moves forward past the gap, whichever side of UTC the zone is on.
 #include <windows.h>
 
 #include <time.h>
@@ -14,6 +16,11 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+// The largest count the conversions accept: a set top bit is beyond the signed 64-bit range.
+constexpr uint64_t kMaxTicks = INT64_MAX;
+// Zone offsets are shorter than one day, so an instant lies less than this far from its local time
+// read as UTC.
+constexpr int64_t kProbeSeconds = 86400;
 
 using kv::platform::DaysFromCivil;
 uint64_t Ticks(const FILETIME& ft) { return kv::platform::FileTimeTicks(ft); }
@@ -53,6 +60,34 @@
   return local.tm_gmtoff;
 }
 
+// Whole seconds since 1970 of a tick count, rounded down.
+int64_t UnixSeconds(uint64_t ticks) { return static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta; }
+
+// Offset from UTC, in seconds, that applies to a local time given as seconds since 1970. The
+// offsets a day earlier and a day later are those on either side of a nearby clock change, and an
+// offset fits if it is still in force at the UTC instant it implies.
+int64_t OffsetOfLocal(int64_t localSeconds) {
+  const int64_t before = LocalOffsetAt(localSeconds - kProbeSeconds);
+  // In a repeated hour both offsets fit. Trying this one first picks the first pass.
+  if (LocalOffsetAt(localSeconds - before) == before) return before;
+  const int64_t after = LocalOffsetAt(localSeconds + kProbeSeconds);
+  if (LocalOffsetAt(localSeconds - after) == after) return after;
+  // Neither fits a skipped time. The earlier offset moves it forward by the length of the gap, so
+  // 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+  return before;
+}
+
+// Moves a tick count by `seconds` into *out. False, with *out untouched, if the count is outside 0
+// to kMaxTicks before or after the move.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, FILETIME* out) {
+  // A result below tick 0 wraps around to a value above kMaxTicks, so one comparison covers both
+  // ends.
+  const uint64_t moved = ticks + static_cast<uint64_t>(seconds * kTicksPerSecond);
+  if (ticks > kMaxTicks || moved > kMaxTicks) return false;
+  *out = FromTicks(moved);
+  return true;
+}
+
 }  // namespace
 
 namespace kv::platform {
@@ -103,8 +138,8 @@
 }
 
 extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  // A set top bit puts the count beyond the signed 64-bit range, so it is refused.
-  if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+  // The local-time conversions below refuse counts above the same limit.
+  if (!ft || !st || Ticks(*ft) > kMaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -159,17 +194,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ticks = static_cast<int64_t>(Ticks(*ft));
+  const uint64_t ticks = Ticks(*ft);
   // The offset is looked up at this UTC instant and added. For example, a zone one hour east adds
   // 36000000000 ticks.
-  int64_t offset = LocalOffsetAt(ticks / kTicksPerSecond - kEpochDelta) * kTicksPerSecond;
-  // A negative offset larger than the time itself would go below tick 0, so such a time is
-  // refused.
-  if ((offset < 0 && ticks < -offset)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = FromTicks(static_cast<uint64_t>(ticks + offset));
+  if (!ShiftTicks(ticks, LocalOffsetAt(UnixSeconds(ticks)), local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -178,17 +209,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ticks = static_cast<int64_t>(Ticks(*local));
-  int64_t guess = ticks / kTicksPerSecond - kEpochDelta;
-  // The offset depends on the UTC instant, which is still unknown. The first guess treats the
-  // local seconds as UTC, subtracts the offset found there, and looks the offset up again at that
-  // estimate. This settles the offset for times away from a daylight-saving change.
-  int64_t offset = LocalOffsetAt(guess - LocalOffsetAt(guess)) * kTicksPerSecond;
-  if (ticks - offset < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *ft = FromTicks(static_cast<uint64_t>(ticks - offset));
+  const uint64_t ticks = Ticks(*local);
+  // The offset depends on the UTC instant, which is still unknown, so OffsetOfLocal works it out
+  // from the local time. Local time is UTC plus the offset, so the offset is subtracted here.
+  if (!ShiftTicks(ticks, -OffsetOfLocal(UnixSeconds(ticks)), ft)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
